The benchmark of a channel's recipients never changes a membership between its calls, so after the first round of channels it measures only lists that the registry already keeps. In a busy chat users join and leave channels all the time, and the first message after that pays for a fresh list, a cost that no figure shows today. I want the benchmarks to report how long a channel's recipients take when its membership has just changed, for different numbers of messages between changes, with the cost of the membership change itself readable separately. Existing benchmarks should keep their names and the chat they search.

BM_ChannelRecipients walks the channels in a circle with c++ % kChannels and asks for each one's recipients. Nothing in the loop touches the memberships. state::ChannelRecipients hands out a shared list that the registry keeps between changes, so with 200 channels the 201st call asks for channel 0 again and probably gets the very list made by the first call. Over a long run the figure is the price of finding a kept list, which is worth knowing but is only the cheap half of the story.

The expensive half comes when somebody joins or leaves a channel. The kept list no longer fits, and the next message to that channel needs a new one. A regression in that work would not move the present figure noticeably, because only the first round of channels could include it. So I want a second benchmark, BM_ChannelRecipientsAfterChange, and I leave the first one's calls alone so that its results stay comparable with earlier ones.

Each iteration takes one member out of a channel, asks for the recipients, puts him back and asks again. Doing both halves in one iteration means the pair is present again whenever an iteration ends, so the benchmarks that follow search the same memberships. The one trace left is that the channel moves to the end of that user's own list of channels, which is kept in the order joined. That does not alter who is in which channel, nor the order of a channel's members.

The member has to be somebody with a connection, since otherwise his leaving would not change the recipients at all. The fill gives connection i the online user at index i * 2, so the user is i % kConnections * 2. His channel has to be one he really joined, and that formula, (u * 7 + k * 13) % kChannels, is written out inside the fill. Copying it into the benchmark would let the two drift apart, and then the removal would silently do nothing. I move it into a small function, JoinedChannel, that both use, and its explanation about steps of 13 goes with it.

One alternative is to stop the clock around the membership changes with PauseTiming and ResumeTiming. Those calls have a cost of their own that can rival the operations measured here, so the result would be hard to trust. Instead the changes are timed too, and an argument says how many times the recipients are asked for after each change. With 0 only the removal and the addition are timed, which gives a base to subtract. With 1 every request follows a change, and with 10 a fresh list is shared by several messages.

A concrete case helps. At i = 1 the user is number 2 and k is 1, so the channel is (14 + 13) % 200 = 27. Today the loop reaches channel 27 once per round and always finds the same members. In the new benchmark user 2 leaves channel 27, its recipients are asked for, he rejoins, and they are asked for again.

The sizes can be predicted. The 2,000 connected users have 10 channels each, and the formula spreads those 20,000 memberships evenly, so each of the 200 channels has 100 recipients. Right after a removal the list should hold 99, and after the return 100 again. The recipients counter, averaged over all requests, should therefore read 99.5 for both 1 and 10. A reading of 100 would mean that the removal is not reaching the list, so the counter doubles as a check that the benchmark measures what it claims. With 0 no list is requested, so I leave the counter out rather than divide by zero.

What remains is the wording around this. The opening comment says that the file times searches, so it should also mention the recipients after a membership change. The existing loop deserves a short remark that its lists are kept ones, so that nobody reads its figure as the cost of building them.

@@ -1,6 +1,6 @@
 // The registries at the size of a busy chat: 10,000 registered users, 5,000 in the chat, 200 channels, 50,000
 // memberships and 2,000 client connections whose users are in the chat. Times the searches that every host
-// event and every request makes.
+// event and every request makes, and a channel's recipients right after its membership has changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +34,12 @@
   return Numbered(u"channel", n);
 }
 
+// The number of the channel that online user u joins at step k, k being below kChannelsPerOnlineUser.
+// The steps of 13 give a user ten different channels: user 1 joins 7, 20, 33 and so on up to 124.
+int JoinedChannel(int u, int k) {
+  return (u * 7 + k * 13) % kChannels;
+}
+
 // Fills the registries and keeps the keys that the timed loops look up, so that building a string
 // is not part of a measured search. In user_names and channel_names the index is the number in the
 // name.
@@ -57,10 +63,9 @@
     std::vector<state::OnlineUserRef> online;
     for (int u = 0; u < kOnline; ++u) {
       online.push_back(state::AddOnlineUser(state::SearchUser(UserName(u)), u"", u"", u"", false, 0));
-      // The steps of 13 give a user ten different channels: user 1 joins 7, 20, 33 and so on up to
-      // 124. Over all online users each channel gets 250 memberships.
+      // Over all online users each channel gets 250 memberships.
       for (int k = 0; k < kChannelsPerOnlineUser; ++k)
-        state::AddUserChannel(UserName(u), ChannelName((u * 7 + k * 13) % kChannels));
+        state::AddUserChannel(UserName(u), ChannelName(JoinedChannel(u, k)));
     }
     // Connections carry every second online user, so a channel's members are partly virtual users.
     for (int i = 0; i < kConnections; ++i) {
@@ -86,6 +91,7 @@
   int c = 0;
   size_t recipients = 0;
   for (auto _ : s) {
+    // No membership changes here, so after the first round of channels these are lists already kept.
     const auto refs = state::ChannelRecipients(chat.channel_names[c++ % kChannels]);
     recipients += refs->size();
     benchmark::DoNotOptimize(refs->data());
@@ -93,6 +99,39 @@
   s.counters["recipients"] = benchmark::Counter(static_cast<double>(recipients) / static_cast<double>(s.iterations()));
 }
 BENCHMARK(BM_ChannelRecipients);
+
+// Takes a member who has a connection out of a channel and puts him back, and asks for the channel's
+// recipients "asks" times after each of the two changes. With 0 the changes are timed alone: the base
+// to subtract from the other figures. Every iteration ends with the memberships it began with, so the
+// other benchmarks search the same chat.
+void BM_ChannelRecipientsAfterChange(benchmark::State& s) {
+  Chat& chat = TheChat();
+  const auto asks = s.range(0);
+  int i = 0;
+  size_t recipients = 0;
+  const auto ask = [&](const std::u16string& channel) {
+    for (auto n = asks; n > 0; --n) {
+      const auto refs = state::ChannelRecipients(channel);
+      recipients += refs->size();
+      benchmark::DoNotOptimize(refs->data());
+    }
+  };
+  for (auto _ : s) {
+    const int u = i % kConnections * 2;  // an online user with a connection
+    const std::u16string& user = chat.user_names[u];
+    const std::u16string& channel = chat.channel_names[JoinedChannel(u, i % kChannelsPerOnlineUser)];
+    ++i;
+    state::RemoveUserChannel(user, channel);
+    ask(channel);
+    state::AddUserChannel(user, channel);
+    ask(channel);
+  }
+  // A channel has 100 recipients, 99 while the member is out: 99.5 on average.
+  if (asks > 0)
+    s.counters["recipients"] =
+        benchmark::Counter(static_cast<double>(recipients) / static_cast<double>(s.iterations() * 2 * asks));
+}
+BENCHMARK(BM_ChannelRecipientsAfterChange)->ArgName("asks")->Arg(0)->Arg(1)->Arg(10);
 
 // 7,919 has no common factor with 10,000, so the walk visits every user once before it repeats,
 // and half of them are online.
